The tokenisers, natural-order comparison, hex digit conversion and replace-all are the string utilities most worth making faster. Their tests rest mainly on short texts and a few chosen characters, so a quicker rewrite could pass them and still fail on real lists.

Please extend the tests so that they fix the results for texts with thousands of separators or matches, for sorting a large shuffled list of numbered names, for names behind a long common prefix, and for hex digits of any byte value and in lower case. Existing checks stay, and no timings should be asserted.

The functions behind these checks do their work in loops: a tokeniser is called until its cursor is null, a comparator is called many times per sort, a nibble conversion runs once per digit, and a replace-all runs once per match. Those loops are where an optimisation would land. This file cannot make the library faster, so the useful step here is to fix the results that a faster version has to reproduce. I leave the library's behaviour alone and only raise what the tests demand.

The present inputs near these places are small. The tokeniser checks on separator runs use "one, two , ", which gives three tokens with separators excluded and two with them included. The last natural-order checks compare strings of 30 or 31 characters, one pair at a time. The hex loop checks eight rejected characters. A replace-all that moves text in blocks, or a tokeniser that scans several bytes at once, could treat such inputs correctly and still go wrong once its block logic starts to matter.

For the tokenisers I build a list from 1000 copies of "ab, cd ," followed by "end". Splitting it by "," gives "ab" and " cd " in turn, because the delimiter search keeps the spaces. The charset version gives "ab" and "cd" with separators excluded, and "ab, " and "cd ," with them included. In all three modes the result is 2001 tokens, the last one being "end". I let the text end in a word, because the separator run at the end of a text is already covered by the "one, two , " checks.

The comparison of those tokens stops at the first wrong count or the first wrong token. With thousands of entries, a fault that shifts every later token would otherwise bury the useful message under repeated failures. Comparing each token exactly also implies that the inclusive tokens, laid end to end, give the text back, so that needs no check of its own.

str_nat_cmp is declared as a sort comparator over an array of char*, so I hand it to qsort directly. The thousand names carry the numbers i * 387 % 1000. Since 387 and 1000 have no common factor, each number from 0 to 999 occurs exactly once and the list starts out of order. After sorting, entry 2 must be "Track 2.mp3" and entry 10 must be "Track 10.mp3"; a byte order would put "Track 10.mp3" first. Distinct numbers matter here, because the order passes over the character after two equal numbers, and names that compare equal may come out of qsort in any sequence.

I do not sort a second time for alnum_cmp. It takes two strings rather than two pointers to strings, so it would need an adapter. Checking that it puts each neighbouring pair of the sorted list in strictly ascending order pins the same result more cheaply. I also compare "2" with "10" behind 500 copies of "disc 01/". Both orders must get through 4000 equal characters, including 500 equal numbers, before the last number decides. A shortcut that skips a common prefix and resumes in the wrong place would show up there.

For hex_char_to_nibble a lookup table is the obvious speed-up, and a single wrong table entry can escape a handful of samples. I therefore go through all 256 byte values. The expected value is the position in "0123456789abcdef" or "0123456789ABCDEF", and -1 when the byte is in neither. I search std::string objects rather than use strchr, because strchr would find the terminator for byte 0 and give position 16 instead of a rejection. For example, 'a' must give 10 and '\xe1' must still give -1.

The hex text built earlier in the test is upper case, so I lower it and read it back as well. At that point back[0] holds 0x12 from a rejected text, while the first source byte is 0. The comparison would therefore notice a call that reported success without writing its output.

For str_replace_all I use "ab," repeated 2000 times and replace "ab" with a longer, a shorter, an equally long and an empty text. Those are the cases that a version computing the final size once would have to separate. The longer text is "<ab>", which contains the search text, so the count must stay 2000 and the result must be "<ab>," repeated 2000 times. The further input, 5000 'a' characters and a 'b', has a partial match of "aab" at nearly every position and one real match at offset 4998. Its result is 4998 'a' characters and an "x".

I considered measuring elapsed time and decided against it. A limit that is safe under a sanitizer on a loaded machine would be too loose to say much, and a tight one would fail at random. The inputs stay at a few thousand characters, so even an implementation with quadratic cost should probably finish quickly. The long texts share one small helper for repetition, which keeps each check readable and avoids large literals.

@@ -26,6 +26,13 @@
 int nat(const char* a, const char* b) {
   HeapText x(a), y(b);
   return str_nat_cmp(&x.p, &y.p);
+}
+
+// `count` copies of `unit`, for the checks on long texts.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 template <typename Next>
@@ -118,6 +125,17 @@
   EXPECT_EQ((V{"one", "two", ""}), tokens("one, two , ", by_set(1)));
   EXPECT_EQ((V{"one, ", "two , "}), tokens("one, two , ", by_set(0)));
 
+  // A long list gives the same two tokens over and over, then "end"; the first wrong one stops the check.
+  const std::string list = repeated("ab, cd ,", 1000) + "end";
+  auto expect_pairs = [](const V& found, const char* first, const char* second) {
+    ASSERT_EQ(2001u, found.size());
+    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(i % 2 ? second : first, found[i]) << i;
+    EXPECT_EQ("end", found[2000]);
+  };
+  expect_pairs(tokens(list.c_str(), by(",")), "ab", " cd ");
+  expect_pairs(tokens(list.c_str(), by_set(1)), "ab", "cd");
+  expect_pairs(tokens(list.c_str(), by_set(0)), "ab, ", "cd ,");
+
   char* cursor = nullptr;
   // A null cursor yields an empty segment whose start is an empty string, not null.
   str_seg used_up = str_next_token(&cursor, ",");
@@ -157,6 +175,21 @@
   EXPECT_EQ('6' - '8', alnum_cmp((big + "6").c_str(), (big + "8").c_str()));
   EXPECT_EQ('b' - 'c', alnum_cmp((big + "b").c_str(), (big + "c").c_str()));
   EXPECT_LT(alnum_cmp(big.c_str(), (big + "7").c_str()), 0);
+
+  // A shuffled list of a thousand names: 387 and 1000 have no common factor, so each number occurs once.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("Track " + std::to_string(i * 387 % 1000) + ".mp3");
+  std::vector<char*> sorted;
+  for (std::string& name : names) sorted.push_back(&name[0]);
+  qsort(sorted.data(), sorted.size(), sizeof(char*), str_nat_cmp);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ("Track " + std::to_string(i) + ".mp3", sorted[i]);
+    EXPECT_TRUE(i == 0 || alnum_cmp(sorted[i - 1], sorted[i]) < 0) << i;
+  }
+  // The last number decides, however long the equal part before it.
+  const std::string folder = repeated("disc 01/", 500);
+  EXPECT_LT(nat((folder + "2").c_str(), (folder + "10").c_str()), 0);
+  EXPECT_LT(alnum_cmp((folder + "2").c_str(), (folder + "10").c_str()), 0);
 }
 
 TEST(Interpolation, OddCountsMoveLinearlyEvenCountsEase) {
@@ -193,6 +226,16 @@
   // Each rejected character lies just outside a digit or letter range, such as '/' below '0' and
   // 'G' above 'F'.
   for (char c : {'/', ':', '@', 'G', '`', 'g', '\xc1', '\xe1'}) EXPECT_EQ(-1, hex_char_to_nibble(c)) << (int)c;
+  // All byte values: a digit gives its position in one of the two alphabets, any other byte -1.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    size_t digit = lower.find((char)i);
+    if (digit == std::string::npos) digit = upper.find((char)i);
+    EXPECT_EQ(digit == std::string::npos ? -1 : (int)digit, hex_char_to_nibble((char)i)) << i;
+  }
+  // Lower-case digits read back to the same bytes.
+  EXPECT_EQ(0, hex_str_to_byte_array(str_to_lower(hex), back));
+  EXPECT_EQ(0, memcmp(bytes, back, 256));
 }
 
 TEST(Editing, TrimsCaseAndPrefixesInPlace) {
@@ -251,6 +294,19 @@
     EXPECT_STREQ(c.result, owned) << c.text;
     free(owned);
   }
+
+  // Many matches, with a longer text (which holds the search text), a shorter, an equally long and an empty one.
+  for (const char* new_text : {"<ab>", "-", "cd", ""}) {
+    char* owned = strdup(repeated("ab,", 2000).c_str());
+    EXPECT_EQ(2000, str_replace_all(&owned, "ab", new_text)) << new_text;
+    EXPECT_EQ(repeated(std::string(new_text) + ",", 2000), owned) << new_text;
+    free(owned);
+  }
+  // Partial matches all the way to the single real one at the end.
+  char* partial = strdup((repeated("a", 5000) + "b").c_str());
+  EXPECT_EQ(1, str_replace_all(&partial, "aab", "x"));
+  EXPECT_EQ(repeated("a", 4998) + "x", partial);
+  free(partial);
 }
 
 TEST(Editing, CharacterEditorsAndTheirAssertions) {
